When the bassline editor gets more width than the eight units it asks for, its layout comes apart. The mode list stretches across the whole editor, but the captions, values, knobs and pedal stay where they were, counted from the left edge. The extra width then collects as an empty strip on the right, and the knob columns no longer sit centred under the mode list. Please keep these controls together in the middle of a wider editor, with the mode list still spanning it. At the preferred width or narrower, nothing should move.

The layout table gives each control a `Place`, and `resized()` turns those places into pixels from the unit size, the width and the height. The horizontal positions come in two kinds. `modeList` is `{ s, modeRow, W - 2 * s, u }`, so it depends on `W`. The other x positions are built from `u` alone: `half`, `quarter`, `velocityColumn`, `octaveColumn`, `knobColumn`, the three knob offsets and the 4.5u of `pedal`. The comment in `resized()` says the same, namely that only the mode list stretches with the width.

That is fine while the editor is exactly as wide as it asks to be. The columns run from 0.5u to 7.5u, so they leave half a unit on each side of the 8u preferred width and share a centre line with the mode list at 4u. Once `W` exceeds 8u, the centre of the mode list moves to `W / 2` and the centre of the columns stays at 4u. The cause is that these x positions contain nothing that knows about the spare width.

A wider editor is a legitimate case. The base class has `getWidthForTitle()`, which can answer more than the width it is handed so that a long title fits on the header band. The preferred width is therefore a request, and `resized()` should cope with a larger one.

Take a unit of 25 and an editor 260 pixels wide, where 8u is 200. Under the present lines `half` is 12, so the first column starts at 12. `octaveColumn` is 12 + 62 + 62 = 136, and with a width of 50 its caption ends at 186. That leaves 12 pixels on the left and 74 on the right. The mode list runs from 4 to 256 with its centre at 130, while the centre of the columns is at 99.

The remedy is a side margin: half of the width beyond the preferred one, added to every x except that of the mode list. In the same example the margin is (260 - 200) / 2 = 30. The first column starts at 42 and the octave caption ends at 216, which leaves 42 pixels on the left and 44 on the right. The columns are then centred at 129, one pixel from the centre of the mode list, and that pixel comes from rounding the column offsets down. The pedal moves from 112 to 142 and the channel caption from 6 to 36, so the lower rows keep their distance from the columns above them.

`UnitLayout` already has the means for this. A component may number measures of its own from `firstOwnMeasure`, and a `Measure` can be a term of a `Length`. I declare `margin` as such a measure next to `u` and `W`, and the column definitions start from it. The positions stay in the table as data, and `resized()` keeps its plain list of controls and bounds. The alternative of calling `translated()` on the rectangles in `resized()` would split the horizontal position between two parts of the file, and a control added later could easily miss the shift.

I also considered spreading the columns over the full width. That would widen the gaps between the three knobs, and it gives no obvious rule for the lower rows, where caption, knob and pedal belong together. Enlarging the unit to fill the width is worse, because the rows are measured in `u` as well and the layout would grow in height without the editor having become any taller. Holding the mode list to 8u would make everything line up on the left, but it would leave the empty strip and give up the stretching that the `W` in `modeList` plainly intends.

Rounding needs care, because each term of a `Length` is rounded to whole pixels separately. If I wrote the highest pitch knob as its column plus 0.28u, the split could change its pixel position at some unit sizes. So I keep the 0.78u, 3.25u and 5.7u terms exactly as they are and put `margin` in front of them. A zero margin contributes zero pixels, and the positions at the preferred width are then identical to the present ones at every unit size.

The new first column, `highestColumn`, is `margin + half`, and `velocityColumn` starts from it. `octaveColumn` already follows `velocityColumn`, so the velocity and octave captions and values move without their own places changing. The two lower rows get `rowColumn` for their captions and values, `knobColumn` picks up the margin for both of their knobs, and `pedalColumn` does the same for the pedal. Naming these columns also keeps `quarter` from being repeated with a margin in several places.

The margin has to be computed from the measures on every layout, since the unit size and the bounds can both change between calls. I put this in a small `measuresOf` inside `BasslineLayout`, directly after the places, so the definition of the margin sits with the table that relies on it. It calls `UnitLayout::measuresOf` and then sets the one extra value. Without that step the measure would stay at 0 and the columns would silently remain on the left, so `resized()` must go through the new function. It uses `bassWidthUnits`, which probably also determines the preferred width and should be the only source of that number.

An editor narrower than 8u must not get a negative margin, because that would push the first column towards the left edge. With a unit of 25 and a width of 180 the difference is -20, and `jmax` holds the margin at 0. The columns then start at 12 exactly as they do now. Centring in that case would cut the layout on the left side instead, which is no improvement over the present behaviour.

When the spare width is odd, integer division leaves the extra pixel on the right. At a unit of 25 and a width of 205 the spare 5 pixels give a margin of 2 on the left and 3 on the right. That is consistent with a table that otherwise rounds down, and nobody will see it. The vertical positions take no part in this: the rows contain no `margin`, and the height is passed on as it is today.

Some comments would become false and have to be mended. The column comment gives absolute starts at 0.5u, 3u and 5.5u, which now count from the margin. The remark about the centre of the velocity knob and the one explaining the start of the pedal need the same qualification. The comment in `resized()` should say that the other places move together while the mode list stretches. The summary at the top of the file can mention the behaviour in a sentence, because it is the one case where a position depends on more than the unit.

A test should pin three widths at one unit size. At 200 pixels with a unit of 25, the highest pitch caption starts at 12 and the pedal at 112, as today. At 260 pixels they start at 42 and 142, while the mode list runs from 4 with a width of 252. At 180 pixels the caption and the pedal are back at 12 and 112. Comparing the distances between controls at 200 and 260 pixels would also catch a later place that forgets the margin. An existing check that lays this editor out wider than 8u and expects the old left-aligned positions would contradict the request, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * the controls and fills them with refresh(), and a knob change is written to the settings and
  * then read back through refresh(). The mode list packs two stored flags into one id, which
  * modeId() builds and writeMode() takes apart. Positions are kept as unit formulas and become
- * pixels in resized().
+ * pixels in resized(). In an editor wider than it asks for, the mode list spans the width and the
+ * other controls stay together in the middle.
  */
 #include "ui/editors/BasslineEditorComponent.h"
 
@@ -37,6 +38,9 @@
 using UnitLayout::Place;
 using UnitLayout::Term;
 constexpr Measure u = UnitLayout::unit, W = UnitLayout::width;
+// The editor's own measure: the empty width to the left of the columns, set by measuresOf() below.
+// It is 0 at the preferred width. Every x except the mode list's starts from it.
+constexpr Measure margin { UnitLayout::firstOwnMeasure };
 constexpr Term s = u / 6, quarter = u / 4, half = u / 2;
 
 constexpr Length captionRow = s + 1.5f * u;
@@ -48,37 +52,56 @@
 constexpr Length pedalTop = modeRow + u + s + 1.6f * u - ceiled (1.6f * u);
 constexpr Length channelRow = pedalTop + half;
 constexpr Length pedalControllerRow = channelRow + 2 * u;
-// Columns start at 0.5u, 3u and 5.5u. Each is 2u wide, which leaves gaps of 0.5u, and the last
-// ends at 7.5u inside the preferred width of 8u.
-constexpr Length velocityColumn = half + 2.5f * u;
+// Counted from the margin, the columns start at 0.5u, 3u and 5.5u. Each is 2u wide, which leaves
+// gaps of 0.5u, and the last ends at 7.5u inside the preferred width of 8u.
+constexpr Length highestColumn = margin + half;
+constexpr Length velocityColumn = highestColumn + 2.5f * u;
 constexpr Length octaveColumn = velocityColumn + 2.5f * u;
-constexpr Length knobColumn = 2.5f * u;
+// The channel and pedal controller rows: caption and value, then the knob, then the pedal that
+// both rows share.
+constexpr Length rowColumn = margin + quarter;
+constexpr Length knobColumn = margin + 2.5f * u;
+constexpr Length pedalColumn = margin + 4.5f * u;
 constexpr Length knob = 1.5f * u;
 constexpr Length captionHeight = 0.8f * u;
 constexpr Length valueDrop = 0.6f * u;
 
-constexpr Place highestCaption { half, captionRow, 2 * u, u };
-constexpr Place highestValue { half, captionRow + u, 2 * u, u };
+constexpr Place highestCaption { highestColumn, captionRow, 2 * u, u };
+constexpr Place highestValue { highestColumn, captionRow + u, 2 * u, u };
 constexpr Place velocityCaption { velocityColumn, captionRow, 2 * u, u };
 constexpr Place velocityValue { velocityColumn, captionRow + u, 2 * u, u };
 constexpr Place octaveCaption { octaveColumn, captionRow, 2 * u, u };
 constexpr Place octaveValue { octaveColumn, captionRow + u, 2 * u, u };
 // The knobs are 1.5u wide under captions 2u wide, so their left edges are set in to bring the
-// centres close: 3.25u + 0.75u = 4u matches the middle of the velocity column, 3u + 1u.
-constexpr Place highestKnob { 0.78f * u, knobRow, knob, knob };
-constexpr Place velocityKnob { 3.25f * u, knobRow, knob, knob };
-constexpr Place octaveKnob { 5.7f * u, knobRow, knob, knob };
+// centres close: from the margin, 3.25u + 0.75u = 4u matches the middle of the velocity column,
+// 3u + 1u. The offsets are terms of their own, not sums with a column, since each term is rounded
+// separately.
+constexpr Place highestKnob { margin + 0.78f * u, knobRow, knob, knob };
+constexpr Place velocityKnob { margin + 3.25f * u, knobRow, knob, knob };
+constexpr Place octaveKnob { margin + 5.7f * u, knobRow, knob, knob };
+// Spans the editor whatever its width, so it takes no margin.
 constexpr Place modeList { s, modeRow, W - 2 * s, u };
-// Starts at 4.5u because the channel and pedal controller knobs beside it reach from 2.5u to 4u.
-constexpr Place pedal { 4.5f * u, pedalTop + 0.8 * u, 3 * u, 3 * u };
-constexpr Place channelCaption { quarter, channelRow, 2 * u, captionHeight };
+// Its column starts 4.5u from the margin because the channel and pedal controller knobs beside it
+// reach from 2.5u to 4u.
+constexpr Place pedal { pedalColumn, pedalTop + 0.8 * u, 3 * u, 3 * u };
+constexpr Place channelCaption { rowColumn, channelRow, 2 * u, captionHeight };
 // The value box begins 0.6u below a caption box 0.8u high, so the two overlap by 0.2u. It ends
 // 1.6u into a row 2u tall, clear of the next caption.
-constexpr Place channelValue { quarter, channelRow + valueDrop, 2 * u, u };
+constexpr Place channelValue { rowColumn, channelRow + valueDrop, 2 * u, u };
 constexpr Place channelKnob { knobColumn, channelRow, knob, knob };
-constexpr Place pedalControllerCaption { quarter, pedalControllerRow, 2 * u, captionHeight };
-constexpr Place pedalControllerValue { quarter, pedalControllerRow + valueDrop, 2 * u, u };
+constexpr Place pedalControllerCaption { rowColumn, pedalControllerRow, 2 * u, captionHeight };
+constexpr Place pedalControllerValue { rowColumn, pedalControllerRow + valueDrop, 2 * u, u };
 constexpr Place pedalControllerKnob { knobColumn, pedalControllerRow, knob, knob };
+
+/** The measures of an editor of this unit and size, with the margin set to half of the width beyond
+    the preferred one. An editor narrower than that gets no margin, so its columns keep their places
+    from the left edge: u = 25 gives 30 at a width of 260, and 0 at 200 and at 180. */
+UnitLayout::Measures measuresOf (int unitSize, int editorWidth, int editorHeight) noexcept
+{
+    auto measures = UnitLayout::measuresOf (unitSize, editorWidth, editorHeight);
+    measures[margin] = juce::jmax (0, (editorWidth - bassWidthUnits * unitSize) / 2);
+    return measures;
+}
 } // namespace BasslineLayout
 } // namespace
 
@@ -219,8 +242,9 @@
 
     namespace L = BasslineLayout;
     // Measured on every call, since the unit size and the editor's bounds may have changed. Of the
-    // places below, only the mode list stretches with the width.
-    const auto m = UnitLayout::measuresOf (getStyle().unitSize, getWidth(), getHeight());
+    // places below, only the mode list stretches with the width; the others move together by the
+    // margin, which keeps them in the middle of an editor wider than it asks for.
+    const auto m = L::measuresOf (getStyle().unitSize, getWidth(), getHeight());
 
     place ({
         { highestCaption.get(), L::highestCaption.bounds (m) },
